The tests for the process-wide command line only pass in the order in which they are written. RegisteredAtStaticInitialisation reads the registered defaults, but SuccessReturnsWithValuesSet leaves its parsed values in the same variables, so a shuffled or repeated run fails with the parser being fine. On a repeat the success test also proves little, because its values are already in place.

The group should pass in any order and any number of times within one process, with every present check kept. Please also cover a command line without options, which should leave the registered values alone.

The CommandLine tests share one option set and two bound variables, cmdHost and cmdItv, for the life of the process. RegisteredAtStaticInitialisation reads those variables and expects what registration wrote into them. SuccessReturnsWithValuesSet parses a real command line in the same process and never undoes it. The comments admit both halves: the first test says that it depends on running ahead of the second, and the second says that its changes stay afterwards.

That dependency holds only while Google Test runs the tests in source order, once per process. Both assumptions are easy to break with the framework's standard options, since --gtest_shuffle changes the order and --gtest_repeat runs the same tests again in the same process. In either case the failure points at static registration, which has done nothing wrong, and a reader would look for the cause in the wrong place.

Take a repeat with two rounds. In the first round cmdHost is "gateway.example" and cmdItv is 2 seconds when the registration test reads them, so it passes. The success test then parses "-host a.example -itv=5s rest", which leaves "a.example" and 5 seconds behind. In the second round the registration test compares "a.example" with "gateway.example" and 5 seconds with 2 seconds, and both expectations fail.

There is a quieter effect as well. In the second round the success test starts with cmdHost and cmdItv already at the values it expects. Its checks on them would pass even if Parse had stopped storing anything, so a repeated run that looks like extra assurance gives none for those two values.

The cause is that a successful parse has lasting effects and nobody takes them back. The remedy therefore belongs with the tests that make such a parse, not with the test that reads the defaults. I want a small scope object, ScopedCommandLine, that copies the state when it is constructed and puts it back when it is destroyed. The test support library already works this way with ScopedEnv and ScopedTZ, so the shape is familiar in this code base.

One alternative is to have the registration lambda keep a copy of the two values and let the registration test read the copy. That would make this one test immune to order, but the shared variables would still carry values from one test to the next, and the success test would still prove little on a repeat. Another is to write the known defaults back after the parse. I prefer to save what was found, because writing literals back could hide a registration that had set the wrong default.

A fixture with a TearDown would also do the job. However, the tests use the suite name CommandLine, which is also the name of the function that returns the set. A fixture class of that name in the unnamed namespace would hide the function, and any other class name would rename the suite and break existing test filters. A local object keeps the names of the present tests as they are. It also restores the state when a fatal assertion returns from the test early.

The state is more than the two variables. The set also keeps its name, which Parse(argc, argv) takes from argv[0], and the arguments left after the options. The name can be read with Name() and put back with SetName(). The leftover arguments have no setter, so they have to go back through the set's own Parse.

That last step needs some care, because a leftover argument may itself begin with a dash. Suppose the saved list holds just "-itv". Parsing it as it stands would treat it as an option without a value and end in an error. If "--" is put in front, the parser drops the "--" and keeps "-itv" as an argument, so the list comes back exactly. An empty list works as well, since "--" alone leaves no arguments. The destructor expects kOk from this parse, so a failed restoration is reported and does not pass unnoticed.

The order inside the destructor matters little, since nothing after "--" is read as an option and the parse therefore leaves the variables alone. I still restore the variables last, so that the saved values are what remains whatever the parse has done.

With this in place, the two rounds come out differently. The success test sees "a.example" and 5 seconds while it runs, and when it ends the variables are "gateway.example" and 2 seconds again. The registration test in the second round then finds the same values as in the first, and the success test once more starts from values that differ from those it expects. The registration test can also check that no leftover arguments exist, which is now true at any point between tests.

The exit tests do not need the object, because their parse runs in a child process and cannot change the parent. They gain something all the same. A child may start from the parent's state, and at present that state can already hold a name from an earlier successful parse. Once the name is put back, the name in the expected usage text has to come from the parse under test. The comment there should say so.

Two new tests are worth having. The first parses a command line that holds only the program name, and expects the defaults of 2 seconds and "gateway.example", no leftover arguments and the given name. Such a test would be order-dependent today. The second pins down the scope object itself by nesting two of them: the outer parse leaves "-itv" as an argument after "--", the inner one changes the host, the interval, the name and the arguments, and all four must return to the outer values. It would fail if any of the four were forgotten, or if the "--" were missing from the restoring parse.

Several comments have to follow. The file header should say that the group restores the shared set, and the remarks about running order and lasting changes become false and must be replaced. The note above the expected usage text speaks of the first argument that the tests pass. Since the nesting test passes a second program name, the note should speak of the exit tests alone. Nothing in the parser changes, and no present check is dropped or loosened.

@@ -4,8 +4,9 @@
  * two tables of argument vectors, one for parses that succeed and one for parses that stop early,
  * run against the same five registered options. The last group goes through Parse(argc, argv) and
  * the process-wide set, which is registered during static initialisation and shared by those
- * tests. Since that entry point ends the process on help or error, those two outcomes are checked
- * as exit tests.
+ * tests. A successful parse changes that set for good, so a test that makes one puts the earlier
+ * state back, and the group passes in any order and when repeated. Since that entry point ends the
+ * process on help or error, those two outcomes are checked as exit tests.
  */
 #include "platform/flag/flag.h"
 
@@ -367,9 +368,9 @@
   return true;
 }();
 
-// The name comes from the first argument the tests pass, and the list holds just the two options
-// registered above. Registering another option in the process-wide set within this test program
-// would change this text.
+// The name comes from the first argument the exit tests pass, and the list holds just the two
+// options registered above. Registering another option in the process-wide set within this test
+// program would change this text.
 const char kCmdUsage[] =
     "Usage of ./dravlik:\n"
     "  -host string\n"
@@ -379,7 +380,8 @@
 
 // Takes args by value because argv needs writable char pointers; they point into this copy and are
 // valid until the function returns. The first element plays the program name. The closing null
-// pointer follows the convention for argv and isn't counted in argc.
+// pointer follows the convention for argv and isn't counted in argc. What a successful parse sets
+// stays in this process, so a test that expects success holds a ScopedCommandLine.
 void parseCommandLine(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -387,17 +389,45 @@
   Parse(static_cast<int>(args.size()), argv.data());
 }
 
-// Reads the shared variables before a successful parse has changed them in this process, so it
-// depends on running ahead of SuccessReturnsWithValuesSet. The exit tests between them parse in a
-// child process and leave these values alone.
+// Keeps the state of the process-wide set and its two bound variables until the end of the scope,
+// then puts back what was there. It saves what it finds instead of writing the known defaults, so
+// that a wrong default from registration isn't repaired before a test can see it.
+class ScopedCommandLine {
+ public:
+  ScopedCommandLine()
+      : host_(cmdHost), itv_(cmdItv), name_(CommandLine().Name()), args_(CommandLine().Args()) {}
+  ~ScopedCommandLine() {
+    // The set has no setter for its leftover arguments, so they go back through a parse. The "--"
+    // in front is dropped and keeps an argument such as "-itv" from being read as an option.
+    args_.insert(args_.begin(), "--");
+    EXPECT_EQ(CommandLine().Parse(args_), ParseOutcome::kOk);
+    CommandLine().SetName(name_);
+    cmdHost = host_;
+    cmdItv = itv_;
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::string host_;
+  Duration itv_;
+  std::string name_;
+  std::vector<std::string> args_;
+};
+
+// Reads the shared state as registration left it. This holds wherever the test runs in the group:
+// the exit tests parse in a child process, and the others hold a ScopedCommandLine while they
+// parse.
 TEST(CommandLine, RegisteredAtStaticInitialisation) {
   ASSERT_TRUE(cmdRegistered);
   EXPECT_EQ(cmdHost, "gateway.example");
   EXPECT_EQ(cmdItv, 2 * Second);
+  EXPECT_TRUE(CommandLine().Args().empty());
 }
 
 // EXPECT_EXIT runs the statement in a child process and matches what it wrote to standard error.
-// Eq compares the whole text, so extra output fails the test too.
+// Eq compares the whole text, so extra output fails the test too. No name from an earlier
+// successful parse is left in the set, so the one in the usage text has to come from this parse.
 TEST(CommandLine, HelpPrintsUsageToStandardErrorAndExitsZero) {
   EXPECT_EXIT(parseCommandLine({"./dravlik", "-help"}), testing::ExitedWithCode(0),
               testing::Eq(std::string(kCmdUsage)));
@@ -409,9 +439,40 @@
       testing::Eq("invalid value \"abc\" for flag -itv: parse error\n" + std::string(kCmdUsage)));
 }
 
-// Runs in the test process itself, so the changed values, name and arguments stay in the
-// process-wide set afterwards.
+// The program name alone is a successful parse that changes neither variable.
+TEST(CommandLine, NoOptionsKeepRegisteredValues) {
+  ScopedCommandLine scope;
+  parseCommandLine({"./dravlik"});
+  EXPECT_EQ(cmdHost, "gateway.example");
+  EXPECT_EQ(cmdItv, 2 * Second);
+  EXPECT_TRUE(CommandLine().Args().empty());
+  EXPECT_EQ(CommandLine().Name(), "./dravlik");
+}
+
+// The other tests rely on ScopedCommandLine for their independence, so it is checked here. The
+// outer parse leaves "-itv" as an argument, which would be an error if it were read as an option
+// when the inner scope ends.
+TEST(CommandLine, ScopePutsBackWhatItFound) {
+  ScopedCommandLine outer;
+  parseCommandLine({"./dravlik", "-host", "a", "-itv=5s", "--", "-itv"});
+  {
+    ScopedCommandLine inner;
+    parseCommandLine({"./other", "-host", "b", "-itv=7s", "left"});
+    ASSERT_EQ(cmdHost, "b");
+    ASSERT_EQ(cmdItv, 7 * Second);
+    ASSERT_EQ(CommandLine().Args(), std::vector<std::string>{"left"});
+    ASSERT_EQ(CommandLine().Name(), "./other");
+  }
+  EXPECT_EQ(cmdHost, "a");
+  EXPECT_EQ(cmdItv, 5 * Second);
+  EXPECT_EQ(CommandLine().Args(), std::vector<std::string>{"-itv"});
+  EXPECT_EQ(CommandLine().Name(), "./dravlik");
+}
+
+// Runs in the test process itself. The scope takes the changed values, name and arguments back
+// afterwards, so a repeated run starts from the registered values again.
 TEST(CommandLine, SuccessReturnsWithValuesSet) {
+  ScopedCommandLine scope;
   parseCommandLine({"./dravlik", "-host", "a.example", "-itv=5s", "rest"});
   EXPECT_EQ(cmdHost, "a.example");
   EXPECT_EQ(cmdItv, 5 * Second);
